The enhancer only adds bass and treble on top of the input, so strong settings can push the output far above the input level, and the effect offers no way to bring it back down. Please add an output control in slot 5, named "Trim", that lowers the finished signal by up to 18 dB. It should start at 0 dB, where the sound stays as it is today, show its value in dB and report the gain kind. Any non-zero value already held in slot 5 will then lower the level. Rates that switch the effect off stay untouched.

The output of process is the sum low + v + h * (...), so the dry sample always passes at full level and both bands come on top of it. Nothing scales that sum before it is written to io. A user who turns up Lo Depth therefore gets more bass and more level together, and has to correct the level somewhere after this effect.

The size of the boost follows from the code. loDepth is std::exp(1.6f * value) - 1.0f, which is about 3.95 at value 1. The bass is (lpB - 0.15f * lpA) * loDepth, and the low-passes are fed with the sum of both channels. For a steady input that is equal left and right, lpA and lpB both settle at twice the channel level, so the bass alone reaches 2 * 0.85 * 3.95, or about 6.72 times the input. With the dry sample added, the output is about 7.72 times the input, which is close to 17.8 dB.

As a concrete case, I take a constant 0.25 in both channels, hiDepth at 0 and Lo Depth at 1. Both low-passes settle at 0.5, low becomes about 1.68, and each output sample is about 1.93. That is well above full scale, although the input is only a quarter of it. With the trim at 0 the new code still gives 1.93. With the trim at 0.5 the gain is -9 dB, or about 0.355, and the output is about 0.685. At 1 the gain is -18 dB, or about 0.126, and the output is about 0.243, slightly below the input.

This is also why I choose 18 dB as the range. It just covers the largest steady boost that the bass can produce, so a user can always bring such a signal back to its input level. It is no promise against clipping, because the treble term also adds to the peaks and its contribution depends on the material. Since the range depends on the exponent in the loDepth formula, I want a comment at that formula, so that whoever changes one also looks at the other.

I could instead compensate automatically by deriving a gain from loDepth and hiDepth. That would change the sound of every existing setting, and it would be wrong for material with little bass, where the boost hardly shows. A limiter on the sum would need state and would also colour the sound. A plain control that does nothing until somebody moves it is the smaller and safer choice.

The slot needs some care. The names array leaves slot 1 empty and the constructor sets that slot to kFXKindNone, so it is deliberately unused. I prefer slot 5, directly after Lo Tune, so that the existing five entries keep their positions and the controls read in a sensible order. The constructor gives slot 5 the kind kFXKindGain, because a level control is what that kind describes, and callers of getParamKind will see this.

The control only cuts, and 0 is its neutral value. That matters because an unused slot most likely holds 0 in existing settings, although I still have to check this against the base constructor and the saved presets. If I centred the control on 0.5 to allow boost as well, a stored 0 would suddenly mean a strong cut. The constructor sets the value to 0.0f explicitly, so a fresh instance starts neutral whatever the base does. A preset that does hold a non-zero value in slot 5 will become quieter, and the request accepts that.

The class has no member for a computed trim gain, and it does not need one. FX::setParameter stores the value for any valid slot, so process can read paramValue once per block and convert it to a gain before the sample loop. That costs one std::pow per block, which is negligible beside the loop, and it allocates nothing. A change of the trim then takes effect at the next block as a step, just as hiDepth and blend are read once per block today.

The gain belongs on the finished sum and nowhere earlier. Scaling v would also change s1, s2, previous and the low-pass inputs, so each move of the trim would send a disturbance through the filters. Multiplying only the value written to io leaves all filter states independent of the control. At value 0 the exponent is zero, std::pow returns exactly 1, and multiplying by 1 does not alter a sample.

At rates below 34000 Hz the effect leaves the audio alone, and the trim follows that rule because process does not run its loop there. Applying the trim by itself at such a rate would make the effect a pure attenuator, which nobody would expect. I state this in the comment at the top.

The texts need two additions. Slot 5 currently falls through to the base for both name and display, so it needs its own entry in the names array and its own branch in getParameterDisplay. The display uses the same "%+.1f dB" format as the depth controls. There is one trap: negating a zero gives negative zero, which this format prints as "-0.0 dB". Subtracting the product from zero avoids that, and the text at value 0 is "+0.0 dB". Display and gain both use the same decibel function, so they cannot drift apart.

A test should first pin down that a fresh instance has 0 in slot 5, and that its output at that value equals the present sum. It should then run two instances with equal settings, one of them at trim 1, and expect each sample to differ by a factor of about 0.126 within a small tolerance. Further checks are the name "Trim", the texts "+0.0 dB", "-9.0 dB" and "-18.0 dB" for 0, 0.5 and 1, and untouched audio at 32000 Hz with the trim at 1.

@@ -3,15 +3,47 @@
  * the bass from lpA and lpB, runs the treble filter per channel, and only then feeds the channel
  * sum into the two low-passes, so the bass lags by one sample. setSampleRate clears all filter
  * states and decides whether process runs at all.
+ *
+ * Both bands come on top of the dry signal, so the output can be much louder than the input. The
+ * trim in slot 5 lowers the finished sum to make up for that. It does nothing at value 0, and it
+ * is skipped together with the rest of the effect when the rate is too low.
  */
 #include "effects/fx/dynamics/fx_enhancer.h"
 
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+// The slot of the output trim. It follows the four tone controls in slots 0 to 4.
+constexpr int32_t kTrimSlot = 5;
+
+// The cut in dB at value 1. With Lo Depth at 1, a steady input that is equal in both channels
+// leaves the effect about 7.7 times as large, which is close to 17.8 dB. This range can take all
+// of that back.
+constexpr float kTrimRange = 18.0f;
+
+// The level change in dB for a normalised trim value. Subtracting from zero makes value 0 give a
+// positive zero; a negative one would be displayed as "-0.0 dB".
+float trimDecibels(float value)
+{
+    return 0.0f - kTrimRange * value;
+}
+
+// The same level change as a linear factor; exactly 1 at value 0.
+float trimGain(float value)
+{
+    return std::pow(10.0f, trimDecibels(value) / 20.0f);
+}
+} // namespace
+
 FX_Enhancer::FX_Enhancer()
 {
     paramKind[1] = kFXKindNone;
+    // The trim only cuts, so that 0 is its neutral value and a new instance starts without any
+    // level change.
+    paramKind[kTrimSlot] = kFXKindGain;
+    paramValue[kTrimSlot] = 0.0f;
 }
 
 void FX_Enhancer::setSampleRate(float rate)
@@ -47,6 +79,8 @@
     }
     else if (slot == 3)
     {
+        // Value 1 gives about 3.95. kTrimRange is sized for the boost that results from this, so
+        // a change here needs a look at that range too.
         loDepth = std::exp(1.6f * value) - 1.0f;
     }
     else if (slot == 4)
@@ -64,6 +98,9 @@
     const float q = hiDamping;
     const float h = hiDepth;
     const float a = blend;
+    // The trim has no coefficient of its own: the stored value is turned into a gain here, once
+    // for the whole block.
+    const float trim = trimGain(paramValue[kTrimSlot]);
     for (int32_t i = 0; i < frames; ++i)
     {
         // Taking away a little of lpA makes the bass a mix of both low-pass stages.
@@ -79,7 +116,11 @@
             s1[c] += k * e;
             s2[c] += k * s1[c];
             previous[c] = v;
-            io[c][i] = low + v + h * (e + a * (2.0f * v - s2[c] - e) - 2.0f * a * s1[c]);
+            const float mixed =
+                low + v + h * (e + a * (2.0f * v - s2[c] - e) - 2.0f * a * s1[c]);
+            // Only the output is scaled. The filters run on the untrimmed input, so moving the
+            // trim does not disturb their states.
+            io[c][i] = trim * mixed;
         }
         lpA += (sum - lpA) * loCoeff;
         lpB += (lpA - lpB) * loCoeff;
@@ -89,10 +130,10 @@
 
 void FX_Enhancer::getParameterName(int32_t slot, char* text)
 {
-    static const char* const names[] = {"Hi Depth", "", "Hi Tune", "Lo Depth", "Lo Tune"};
+    static const char* const names[] = {"Hi Depth", "", "Hi Tune", "Lo Depth", "Lo Tune", "Trim"};
     if (slot == -1)
         std::snprintf(text, kTextSize, "%s", "Enhancer");
-    else if (slot >= 0 && slot <= 4)
+    else if (slot >= 0 && slot <= kTrimSlot)
         std::snprintf(text, kTextSize, "%s", names[slot]);
     else
         FX::getParameterName(slot, text);
@@ -109,6 +150,8 @@
         std::snprintf(text, kTextSize, "%.0f kHz", 10.0 * x + 2.0);
     else if (slot == 4)
         std::snprintf(text, kTextSize, "%.0f Hz", 80.0 * x + 40.0);
+    else if (slot == kTrimSlot)
+        std::snprintf(text, kTextSize, "%+.1f dB", trimDecibels(x));
     else
         FX::getParameterDisplay(slot, text);
 }
